When the PNG fuzz target finds a bad span, or picture parts that read back differently from the file, one message covers several unrelated conditions. Its report should say which property failed, so a crash can be triaged from its message, with the checks exactly as strict as today.

Two checks in the fuzz target join independent conditions with && and give them one text. The span check covers three: a length above zero, an offset not before previousEnd, and an end within size. All of them report "spans in order, inside the file". The comparison of again with layout covers seven fields under "the parts have the file's header". Whoever reads that text knows something differs, but must rerun the input under a debugger to learn what. The second text can even mislead, because imageDataBytes is the total of all IDAT data and paletteEntries comes from PLTE, so neither is part of the header chunk.

I give each condition its own Require with its own text. The other option is to print the compared values as well, but that would need a richer helper than a condition and a string, and the values can be recovered from the saved input once the failing property is known. Separate calls need nothing new and match how the surrounding checks are written.

Take a span with offset 40 and length 0 when previousEnd is 33 and size is 100. The present check fails with "spans in order, inside the file", although the span is in order and inside the file. With separate checks the text is "no span is empty". Likewise, if the two layouts agree on everything except imageDataBytes, 30 against 40, the report today blames the header, whereas afterwards it reads "the parts have all the image data".

The operands and comparisons stay as they are, and their order matches the old left-to-right evaluation, so an input passes the separate checks exactly when it passes the joined ones. If several properties are wrong at once, only the first should be reported, since Require probably ends the run on a false condition. The span checks still come before handed.insert copies the bytes, so a span rejected today is still rejected before the copy. No new test is needed: the fuzz target is itself the test, and its existing inputs should pass as before.

@@ -93,8 +93,9 @@
     std::vector<std::uint8_t> handed;
     std::uint64_t previousEnd = 0;
     for (const glint::PngSpan& span : layout.decoderParts) {
-        Require(span.length > 0 && span.offset >= previousEnd && span.offset + span.length <= size,
-                "spans in order, inside the file");
+        Require(span.length > 0, "no span is empty");
+        Require(span.offset >= previousEnd, "spans in order, none overlapping");
+        Require(span.offset + span.length <= size, "every span ends inside the file");
         previousEnd = span.offset + span.length;
         handed.insert(handed.end(), file.begin() + static_cast<std::ptrdiff_t>(span.offset),
                       file.begin() + static_cast<std::ptrdiff_t>(span.offset + span.length));
@@ -105,12 +106,13 @@
     glint::PngLayout again;
     Require(glint::ReadPngLayout(handedSource, kPixelCap, again) == glint::PngProblem::None,
             "the parts pass too");
-    Require(again.width == layout.width && again.height == layout.height &&
-                again.bitDepth == layout.bitDepth && again.colourType == layout.colourType &&
-                again.interlaced == layout.interlaced &&
-                again.paletteEntries == layout.paletteEntries &&
-                again.imageDataBytes == layout.imageDataBytes,
-            "the parts have the file's header");
+    Require(again.width == layout.width, "the parts have the file's width");
+    Require(again.height == layout.height, "the parts have the file's height");
+    Require(again.bitDepth == layout.bitDepth, "the parts have the file's bit depth");
+    Require(again.colourType == layout.colourType, "the parts have the file's colour type");
+    Require(again.interlaced == layout.interlaced, "the parts are interlaced as the file is");
+    Require(again.paletteEntries == layout.paletteEntries, "the parts have the file's palette");
+    Require(again.imageDataBytes == layout.imageDataBytes, "the parts have all the image data");
     Require(again.decoderParts.size() == 1 && again.decoderParts[0].length == handed.size(),
             "the parts are all picture");
 
